Two tests in the notices suite each run several unrelated scenarios in sequence. The click test shares one owner between a notice with a key, one with an address and one with neither, so later checks count what earlier notices left behind. The hand-over tip test runs its cancel cases and then its timeout case, and creates the tip twice with the same code. A failure in one scenario can hide or distort the next. Each of these scenarios should stand alone, with every present check kept and the tip's setup written once. Test names may change.

The click test creates one NotifyOwner and passes it to three notices in turn: one with the key visitor-17 and no address, one with visitor-18 and an address, and one with neither. Because owner and m_shell carry over, the checks on the second notice are written in terms of the first. The comment has to explain that there is "still one view", and another has to explain why the first notice is absent from owner.closed. A reader must replay the first scenario to understand the second.

The shared state also weakens the check itself. After the click on the linked notice, the present code expects owner.views.size() to be 1, and that 1 is the entry of visitor-17 with kind 3. Suppose the keyed notice reported nothing and the linked one wrongly reported visitor-18. The comparison with visitor-17 would fail, but the size would still be 1, so the check that belongs to the linked notice would pass. With a fresh owner the expectation becomes that views is empty, and the single wrong entry for visitor-18 fails exactly where it should.

Failures also spread in the other direction. If the keyed notice made a shell call by mistake, m_shell would hold 2 calls after the linked click, and ASSERT_EQ(m_shell.size(), 1u) would stop the whole test. The linked notice would get the blame, and the bare notice would not be exercised at all. ShellTest keeps m_shell as a member of the fixture, so every separate TEST_F starts with an empty list, which makes a split the natural cure.

I therefore give each of the three notices its own test and its own NotifyOwner. The alternative is to clear views, closed and m_shell between the scenarios, but that adds bookkeeping and still lets one fatal assertion end all three. A table of cases does not suit them either: the three notices are clicked on different buttons and, though all end closed, are checked for different effects, so the table would need a flag for nearly every step.

Splitting must not lose what the combined checks implied. Today owner.closed equals just linked after two notices have closed, which also proves that the self-deleting keyed notice did not announce itself. That fact moves into the keyed test as an expectation that owner.closed is empty. Likewise, the single shell call after two clicks proves that the keyed click opened nothing, so the keyed test expects m_shell to be empty. Both follow from what the combined test already requires of the program, so they ask nothing new of it. The linked test keeps its comparison with linked and its delete.

The hand-over tip has the same shape. A loop over withResult is followed, in the same function, by a second TipOwner and a second tip that exercises the restart of the three seconds. A fatal assertion inside the loop would leave the timing part unrun, although the two share nothing but the construction code. That part becomes a test of its own. Its times do not move: ShowTip is called, 2000 ms pass, and ShowTip is called again, all counted from a tip created at the start of the scenario.

Both tip scenarios construct a CZTTransparentDlg and call CreateWithStyle with identical arguments. The fixture already has Notice for the other window, so I put a matching Tip beside it. It takes a CZTTransparentDlgCallback& because TipOwner is probably declared further down than the fixture, and the interface is all the constructor needs. It returns the raw pointer, since the owner of this window is the one who deletes it, and the loop still deletes the tip at its end.

No program code is involved, and the strings, times and kinds that the tests use stay as they are. What does change for someone running the suite is the list of test names: a filter on ClicksOpenTheAddressOrReportTheKey no longer matches anything, and a filter on the tip's cancel test no longer covers the timeout. I should check whether any script selects these tests by name, though that is probably not the case.

@@ -32,6 +32,13 @@
     auto* notice = new CZTNotifyWindow(L"新的访客", L"访客正在等待", owner, key, 3, address, deleteSelf);
     notice->CreateWithStyle(nullptr, L"");
     return notice;
+  }
+
+  // The tip never deletes itself: the test that asks for one deletes it after it has closed.
+  CZTTransparentDlg* Tip(CZTTransparentDlgCallback& owner) {
+    auto* tip = new CZTTransparentDlg(owner);
+    tip->CreateWithStyle(nullptr, L"");
+    return tip;
   }
 };
 
@@ -63,7 +70,7 @@
   }
 }
 
-TEST_F(NoticeTest, ClicksOpenTheAddressOrReportTheKey) {
+TEST_F(NoticeTest, AClickWithoutAnAddressReportsTheKey) {
   NotifyOwner owner;
   CZTNotifyWindow* keyed = Notice(&owner, L"visitor-17", L"");
   UiWindow keyedUi(keyed->GetHWND());
@@ -71,22 +78,29 @@
   ASSERT_TRUE(keyedUi.Control(L"btn_title").Click());
   EXPECT_FALSE(keyedUi.Exists());
   EXPECT_EQ(owner.views, (std::vector<std::pair<std::wstring, uint16_t>>{{L"visitor-17", 3}}));
-
+  EXPECT_TRUE(m_shell.empty());
+  // This notice deletes itself, so it does not announce its closing.
+  EXPECT_TRUE(owner.closed.empty());
+}
+
+TEST_F(NoticeTest, AClickWithAnAddressOpensItInsteadOfReportingTheKey) {
+  NotifyOwner owner;
   CZTNotifyWindow* linked = Notice(&owner, L"visitor-18", L"http://orders.test/7", false);
   UiWindow linkedUi(linked->GetHWND());
   EXPECT_TRUE(linkedUi.Control(L"btn_view").Visible());
   ASSERT_TRUE(linkedUi.Control(L"btn_view").Click());
   EXPECT_FALSE(linkedUi.Exists());
-  // Still one view, from the first notice: when there is an address, it is opened and the key is
-  // not reported.
-  EXPECT_EQ(owner.views.size(), 1u);
+  // When there is an address, it is opened and the key is not reported.
+  EXPECT_TRUE(owner.views.empty());
   ASSERT_EQ(m_shell.size(), 1u);
   EXPECT_EQ(m_shell[0].parameters, L"\"http://orders.test/7\"");
-  // The first notice had the same owner and has closed too, but it deletes itself and is not in
-  // this list. Only the notice that leaves deletion to its owner announced its closing.
+  // This notice leaves its deletion to the owner, so it announces its closing.
   EXPECT_EQ(owner.closed, std::vector<CZTNotifyWindow*>{linked});
   delete linked;
-
+}
+
+TEST_F(NoticeTest, ABareNoticeIgnoresItsTitleAndClosesOnAnAnswer) {
+  NotifyOwner owner;
   CZTNotifyWindow* bare = Notice(&owner, L"", L"");
   UiWindow bareUi(bare->GetHWND());
   // With neither key nor address a click on the title has nothing to do, and the notice stays
@@ -130,8 +144,7 @@
 TEST_F(NoticeTest, TheHandOverTipCancelsOnlyBeforeItsResult) {
   for (bool withResult : {false, true}) {
     TipOwner owner;
-    auto* tip = new CZTTransparentDlg(owner);
-    tip->CreateWithStyle(nullptr, L"");
+    CZTTransparentDlg* tip = Tip(owner);
     UiWindow ui(tip->GetHWND());
     EXPECT_EQ(ui.Control(L"text_tip").Text(), L"正在转接，请稍后......");
     if (withResult) tip->ShowTip(L"转接成功！");
@@ -142,9 +155,11 @@
     EXPECT_EQ(owner.closed, std::vector<CZTTransparentDlg*>{tip});
     delete tip;
   }
+}
+
+TEST_F(NoticeTest, TheHandOverTipClosesThreeSecondsAfterItsLastResult) {
   TipOwner owner;
-  auto* tip = new CZTTransparentDlg(owner);
-  tip->CreateWithStyle(nullptr, L"");
+  CZTTransparentDlg* tip = Tip(owner);
   tip->ShowTip(L"first");
   UiDriver::Advance(2000);
   tip->ShowTip(L"转接成功！");  // restarts the three seconds
